Word processors on Windows often name a font's other scripts as separate fonts, such as "Arial CE", "Times New Roman Cyr" or "Times New Roman (Hebrew)". Systems without fonts by those names show such text in a substitute font, even when the plain family is installed. If the font entry gives no charset or code page either, accented, Cyrillic or Hebrew letters are decoded with the document's code page and come out wrong. Such fonts should fall back to their plain family, and the script in the name should decide the code page when the entry states none, except in UTF-8 documents.

The formatter takes a font's name from the font table and passes it on unchanged. In `charFormat`, the families are set to a list holding just `font->name`, and the style hint depends on whether `systemMatches` recognises that exact name. In `codePage`, a font whose `effectiveCodePage()` is zero or less always gets `m_ansiCodePage`. Neither place considers that an RTF font name can carry a script suffix.

That matters because "Arial CE" and "Times New Roman (Hebrew)" are usually not installed families. They are the plain family with a script marker attached. When the system has no such name, the text is probably drawn in whatever font the style class leads to, even if Arial itself is installed. The name is also the last evidence of the encoding when the font entry has neither `\fcharset` nor `\cpg`, and today that evidence is ignored.

I start with a small table of suffixes and their Windows code pages: CE, Cyr, Greek, Tur and Baltic as bare words, and Hebrew, Arabic, Vietnamese and Thai in parentheses. One lookup, `scriptSuffix`, serves both decoding and drawing, so the two cannot disagree about which names carry a script. It ignores case and surrounding blanks, as the existing comparison with "Symbol" does. It also requires something before the suffix, so a font called just "CE" is left alone.

For drawing, I keep the document's own name first and append the plain family, rather than replacing the name. A real font may well end in "Greek", and if it is installed it should win. Stripping the suffix when the font is added would lose that choice and would hide the script from `codePage`. The style hint has to follow the same list: if the system knows either family, the hint becomes `QFont::AnyStyle`, and otherwise the writer's class still applies. `std::any_of` stops at the first match, so the second family costs a lookup only when the first is unknown, which suits the existing concern about lookup costs.

Take "Times New Roman Cyr" with a serif hint, on a system that has Times New Roman but does not recognise the suffixed name. At present the format gets the single family "Times New Roman Cyr" and the serif hint. With the fallback it gets "Times New Roman Cyr" followed by "Times New Roman", and `QFont::AnyStyle`. A plain "Arial" still yields a list of one name and a single `systemMatches` question, so its format is the same as before.

For decoding, the name only steps in where `effectiveCodePage()` gives nothing. In a document with code page 1252, a font "Arial CE" without a charset currently returns 1252, so byte 0xB9 reads as a superscript one. It will return 1250, where the same byte is "ą". If the entry states a code page or a charset that maps to one, that value still decides, even if it contradicts the name, because an explicit statement is better evidence than a naming habit.

UTF-8 documents need an exception. When `m_ansiCodePage` is `kUtf8`, a font without a charset is read as UTF-8 now, and a suffix must not turn its multi-byte characters into pairs of Windows letters. The new branch therefore consults the suffix only when the document is not UTF-8. A font index that finds no entry also keeps returning the document's code page, since there is no name to examine.

Tests should pin down that "Arial CE" without a charset decodes 0xB9 as "ą" in a 1252 document, that an explicit charset overrides the suffix, and that a UTF-8 document ignores it. They should also check that the format lists the suffixed name before the plain one, and that a name without a suffix still gives one family. These checks on the family list do not depend on which fonts are installed. The hint does depend on them, so a test of it would first have to ask the system what it has.

@@ -7,12 +7,45 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace {
 constexpr int kUtf8 = 65001;
 constexpr qsizetype kMaxFontLookups = 64;
+
+// Windows programs name a font's other scripts like fonts of their own: "Arial CE",
+// "Times New Roman (Hebrew)".
+struct ScriptSuffix
+{
+    QStringView text;
+    int codePage;
+};
+constexpr ScriptSuffix kScriptSuffixes[] = {
+    {u" CE", 1250},       {u" Cyr", 1251},      {u" Greek", 1253},
+    {u" Tur", 1254},      {u" (Hebrew)", 1255}, {u" (Arabic)", 1256},
+    {u" Baltic", 1257},   {u" (Vietnamese)", 1258}, {u" (Thai)", 874}};
+
+const ScriptSuffix *scriptSuffix(QStringView name)
+{
+    name = name.trimmed();
+    for (const ScriptSuffix &suffix : kScriptSuffixes) {
+        if (name.endsWith(suffix.text, Qt::CaseInsensitive))
+            return &suffix;
+    }
+    return nullptr;
+}
+
+// The font's own name, then the plain family where the name ends in a script.
+QStringList familiesFor(const QString &name)
+{
+    QStringList families{name};
+    if (const ScriptSuffix *script = scriptSuffix(name))
+        families.append(name.trimmed().chopped(script->text.size()).trimmed());
+    return families;
+}
 } // namespace
 
 void RtfFormatter::setDefaultFont(int font)
@@ -71,8 +104,13 @@
 int RtfFormatter::codePage(int index) const
 {
     const RtfFont *font = this->font(index);
-    if (!font || font->effectiveCodePage() <= 0)
+    if (!font)
         return m_ansiCodePage;
+    if (font->effectiveCodePage() <= 0) {
+        // The name may still tell the script; UTF-8 text needs no such hint.
+        const ScriptSuffix *script = scriptSuffix(font->name);
+        return script && m_ansiCodePage != kUtf8 ? script->codePage : m_ansiCodePage;
+    }
     // The Symbol font has letters of its own; other symbol fonts (Wingdings and the
     // like) are read for their list bullets.
     if (font->effectiveCodePage() == RtfCodePage::kSymbol &&
@@ -132,11 +170,14 @@
     // usual fonts draw better than a symbol font that may not be installed.
     const RtfFont *font = this->font(c.font);
     if (font && !font->name.isEmpty() && font->effectiveCodePage() != RtfCodePage::kSymbol) {
-        f.setFontFamilies({font->name});
+        const QStringList families = familiesFor(font->name);
+        f.setFontFamilies(families);
         // The family class (\froman, \fmodern) is only a writer's guess: the system's
-        // own match for the name, where it has one, knows the font better. Set either
+        // own match for a family, where it has one, knows the font better. Set either
         // way, so that the view's own font's class is not taken instead.
-        f.setFontStyleHint(systemMatches(font->name) ? QFont::AnyStyle : font->styleHint);
+        const bool known = std::any_of(families.cbegin(), families.cend(),
+                                       [this](const QString &name) { return systemMatches(name); });
+        f.setFontStyleHint(known ? QFont::AnyStyle : font->styleHint);
     }
     if (c.foreground > 0 && c.foreground < m_colors.size() && m_colors[c.foreground].isValid()) {
         f.setForeground(m_colors[c.foreground]);
